When `gpctool create` refuses a document because a key is unknown, the reason repeats only the key that was given. For a slip such as "Colour" or "textitems", the user has to look up the right spelling elsewhere. The reason should also offer the accepted key that the given one closely resembles. A key that resembles none should be refused with today's text.

`onlyKnownKeys` walks the keys of an object and fails at the first one that `known` does not contain. The reason holds the `where` prefix and the offending key, and nothing else. Unknown keys are refused on purpose, so that a misspelt key cannot silently become a default. The likeliest cause of this failure is therefore a spelling slip, and the list that would resolve it is already in the function as `known`. The reason just does not use it.

I considered printing the whole of `known`, but that makes a long line in which the user still has to find the right name. Accepting keys in any letter case would be worse, because it widens the input format and still does nothing for "Colour". I prefer to keep the refusal as it is and append the nearest key as a question. Nearness is the edit distance, meaning the number of single-character insertions, deletions and replacements, computed on lower-cased copies. A key that is wrong only in its case then has distance 0.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the given key, rounded down. A four-letter key may differ in one place, so "Type" does not bring up "Top", which is two away. "Heigth" has six letters and may differ in two, and that is what a swapped pair of letters costs. A key of one or two letters gets a suggestion only if it differs from an accepted key in case alone. If two accepted keys are equally near, the earlier one in `known` wins, which keeps the result deterministic. The suggestion can still be wrong for a key that is meant seriously but does not exist, so it is worded as a question.

Take an item whose prefix is `TextItems[2]: ` and which contains "Colour", with "Color" among the accepted keys. Today the reason is `TextItems[2]: unknown key "Colour"`. With the suggestion it becomes `TextItems[2]: unknown key "Colour"; did you mean "Color"?`, since the distance is 1 and the limit is 2. For "Opacity" in the same item the limit is also 2 and no item key is that close, so the reason stays `TextItems[2]: unknown key "Opacity"`.

The addition comes after the existing text, so a check that looks for `unknown key "Colour"` inside the reason still holds. One that compares the whole reason for a near miss would not, and I still have to check the tests for that. `ReadResult` promises a one-line reason, and the suffix adds no line break. New tests should pin down a one-letter slip, a key that is wrong only in case, a swapped pair as in "Heigth", and an unrelated key whose reason is unchanged. The cost is negligible, because the distances are computed only for the key that is being refused.

@@ -108,6 +108,42 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
+// How many single-character insertions, deletions and replacements turn one key into the other.
+// Upper and lower case count as the same letter.
+int keyDistance(const QString& given, const QString& accepted) {
+    const QString from = given.toLower();
+    const QString to = accepted.toLower();
+    // row[j] is the distance from the part of `from` handled so far to the first j letters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted key an unknown one was probably meant to be, or an empty string. One difference is
+// allowed for every three characters, so that short keys do not bring up unrelated ones.
+QString nearestKey(const QString& key, const QStringList& known) {
+    QString nearest;
+    int nearestDistance = int(key.size() / 3) + 1;
+    for (const QString& candidate : known) {
+        const int distance = keyDistance(key, candidate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reads typed values out of JSON objects, keeping the first problem as a one-line reason.
 class SpecReader {
 public:
@@ -120,8 +156,13 @@
     // object held it.
     bool onlyKnownKeys(const QJsonObject& object, const QStringList& known, const QString& where) {
         for (const QString& key : object.keys()) {
-            if (!known.contains(key))
+            if (known.contains(key))
+                continue;
+            const QString nearest = nearestKey(key, known);
+            if (nearest.isEmpty())
                 return fail(QStringLiteral("%1unknown key \"%2\"").arg(where, key));
+            return fail(QStringLiteral("%1unknown key \"%2\"; did you mean \"%3\"?")
+                            .arg(where, key, nearest));
         }
         return true;
     }
